When the system refuses to start another thread, the action worker pool breaks. The failure escapes from the call that wanted to grow the pool, and the pool keeps counting a thread that never existed, so its destructor waits forever. A busy machine should slow request handlers down, not wedge the server.

A refused thread should leave the pool intact: the job stays queued, posting and growing raise no error for the refusal, and later calls can try again. If there is no worker at all, waiting for idle or destroying the pool should still get the queued jobs run, on the calling thread if need be.

The problem starts where the pool creates a thread. The present code calls m_Live.emplace_front(), takes the iterator as self, and then assigns a new std::thread to *self. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the list already holds a default-constructed std::thread, and nothing takes it out again.

That stale entry does lasting harm. A worker leaves m_Live by moving *self to m_Ended and erasing self at the end of Work, and no Work ever runs for this entry. The destructor waits on m_Changed until m_Live.empty() holds, so it waits forever. ThreadCount returns m_Live.size(), so it also reports one thread too many from then on, and the entry probably uses up a place under the maximum as well.

The exception itself is awkward too. It passes through GrowLocked to whoever called it, and in Grow it skips the JoinEnded() that follows, so ended threads stay unjoined. The listener calls both Post and Grow while it serves requests, and a temporary shortage of threads is a poor reason for either call to fail. Post probably queues its job before it grows the pool, in which case the caller sees an error for a job that may still run.

I want the list to change only when a thread really exists. I build the entry in a local std::list of one element, start the thread into it, and splice it into m_Live afterwards. Splicing keeps iterators valid, so the self that the thread captured still refers to its own entry. The new thread cannot touch that entry too early, because Work takes m_Lock first and GrowLocked runs with m_Lock held.

The alternative is to keep emplace_front and erase the entry in a catch block. That works for std::system_error, but any other exception from the constructor, such as std::bad_alloc, would still leave the empty entry behind unless the handler caught everything. With the local list, every failure leaves m_Live as it was. I catch only std::system_error, since that is the documented way for the system to refuse a thread; a std::bad_alloc still reaches the caller.

Swallowing the refusal is only right if the job still gets run. When other workers exist, they take it from m_Jobs once they are free. When there are none, somebody has to try again, and Grow is called now and then for just that kind of purpose. The gap is in the two places that wait. WaitUntilIdle would block with a job queued and no worker, and the destructor would find m_Live empty at once and drop the job, although the class promises to run what is queued.

So WaitUntilIdle also has to stop waiting when nothing is running, jobs are queued and m_Live is empty. It then calls GrowLocked once more, and if a thread starts, it goes back to waiting. If the system refuses again, it takes the front job and runs it on the calling thread with m_Lock released. It counts that job in m_Running, so a second waiter does not return while the job is still going. The destructor calls WaitUntilIdle before it sets m_Ending, which gives it the same guarantee without a second copy of the loop.

Take a new pool whose first job meets a refusal. Today m_Live.size() becomes 1 with no thread behind it, the caller gets std::system_error, and destroying the pool hangs. With the new behaviour m_Live.size() stays 0 and the job stays queued. WaitUntilIdle then either gets a thread on its own attempt or runs the job itself, and returns with m_Jobs empty and m_Running back at 0.

Now take a pool with two busy workers and a refused third. Today m_Live.size() goes to 3, and the destructor still waits after both real workers have ended, because one entry is left. With the new behaviour the size stays 2 and the queued job waits for one of the two. WaitUntilIdle behaves as it does now in this case, since m_Live is not empty and its predicate still needs m_Jobs to be empty.

Running a job on the waiting thread raises the question of exceptions. In Work, a job that throws leaves the thread's function and ends the process through std::terminate. In WaitUntilIdle the same exception would instead unwind into the caller with m_Running still raised. I therefore put the call and the release of the job's captures into one small noexcept helper that both places use, so a throwing job ends the process wherever it runs. Work still clears the job before it takes m_Lock again, as it does today.

Grow should also join ended threads before it asks for a new one. Until it is joined, an ended thread can keep its stack, which is exactly the kind of resource that may be short when the system refuses. The cost is that growth waits for those threads to finish their last clean-up, which should be brief because they have already moved themselves to m_Ended. I accept that under a lasting shortage each attempt to grow asks the system again. Limiting that would need more state in the class, and a failed attempt is cheap.

A test needs a way to make thread creation fail, for example a process limit on threads in a child process. It should check that Post and Grow do not throw, that ThreadCount stays at 0, that WaitUntilIdle returns with the job done, and that destroying a pool with queued jobs runs them and returns. One limit is worth knowing: jobs run on the waiting thread go one after another, so a job that blocks until a later one has run depends on some other call to Grow or Post getting a thread.

@@ -1,5 +1,6 @@
 #include "webserver/ActionWorkers.h"
 
+#include <system_error>
 #include <thread>
 
 #include "foundation/runtime/Mutex.h"
@@ -14,11 +15,22 @@
 // How long a job waits for a thread before another one is made.
 constexpr auto kWaitBeforeGrowing = std::chrono::milliseconds(5);
 
+// Runs a job and lets go of what it holds, with no lock held. A job that
+// throws ends the process, on a worker as on a thread that waits for the
+// pool.
+void RunJob(std::function<void()>& job) noexcept {
+  job();
+  job = nullptr;
+}
+
 }  // namespace
 
 TActionWorkers::TActionWorkers(size_t maxThreads) : m_MaxThreads(maxThreads < 1 ? 1 : maxThreads) {}
 
 TActionWorkers::~TActionWorkers() {
+  // First, as it also runs the jobs that no thread could be started for; the
+  // wait below only sees to the threads there are.
+  WaitUntilIdle();
   {
     TUniqueLock lock(m_Lock);
     m_Ending = true;
@@ -38,11 +50,11 @@
 }
 
 void TActionWorkers::Grow() {
-  {
-    TMutexLock lock(m_Lock);
-    GrowLocked();
-  }
+  // Joined first: an ended thread may keep its stack until then, and the
+  // system may need that room for a new one.
   JoinEnded();
+  TMutexLock lock(m_Lock);
+  GrowLocked();
 }
 
 void TActionWorkers::JoinEnded() {
@@ -66,15 +78,46 @@
   }
   // A thread may end on its own when it stays idle: it then moves itself to
   // m_Ended, to be joined by the next Grow or the destructor.
-  m_Live.emplace_front();
-  const auto self = m_Live.begin();
-  *self = std::thread([this, self] { Work(self); });
+  // Its entry moves to m_Live only once the thread exists, so that m_Live
+  // never counts one that could not be started; self stays valid in the move,
+  // and the thread waits for m_Lock before it uses it.
+  std::list<std::thread> started(1);
+  const auto self = started.begin();
+  try {
+    *self = std::thread([this, self] { Work(self); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give now. The jobs stay queued for the
+    // threads there are; a later Post or Grow tries again, and WaitUntilIdle
+    // runs them itself when there is no thread at all.
+    return;
+  }
+  m_Live.splice(m_Live.begin(), started);
 }
 
 void TActionWorkers::WaitUntilIdle() {
   TUniqueLock lock(m_Lock);
-  lock.Wait(m_Changed,
-            [this]() NODRIX_REQUIRES(m_Lock) { return m_Jobs.empty() && m_Running == 0; });
+  for (;;) {
+    lock.Wait(m_Changed, [this]() NODRIX_REQUIRES(m_Lock) {
+      return m_Running == 0 && (m_Jobs.empty() || m_Live.empty());
+    });
+    if (m_Jobs.empty()) {
+      return;
+    }
+    // Jobs are queued but there is no thread, as none could be started. Try
+    // once more, then run the oldest job here rather than wait for nobody.
+    GrowLocked();
+    if (!m_Live.empty()) {
+      continue;
+    }
+    std::function<void()> job = std::move(m_Jobs.front().m_Run);
+    m_Jobs.pop_front();
+    ++m_Running;
+    lock.Unlock();
+    RunJob(job);
+    lock.Lock();
+    --m_Running;
+    m_Changed.notify_all();
+  }
 }
 
 size_t TActionWorkers::ThreadCount() const {
@@ -100,8 +143,7 @@
     m_Jobs.pop_front();
     ++m_Running;
     lock.Unlock();
-    job();
-    job = nullptr;
+    RunJob(job);
     lock.Lock();
     --m_Running;
     m_Changed.notify_all();
